The sample script tests leave gaps. The opening's result is checked only after the second visit to the hall, so a hand-out that comes one visit late passes. The money is not checked on the loaded game, and the hall is not visited again after loading. The shop test counts sold-out rows for just four combinations. It does not show that the charm's word or the steel sword's materials work alone at floor 0, that the charm stays out at floor 4 without the word, or that the first weapons stay on offer. Please cover these cases.

The opening test loads the floor's "start" script twice in a loop and asserts only that each run returns Script::kFinished. The party, the bag and the records are compared once, after the loop. The comment above the test promises more: the opening gives its things, and a later visit gives nothing again. A single comparison after two visits cannot tell those two steps apart.

Take a script that hands out the herb on the second visit instead of the first. The state is "herbs 0" after the first run and "herbs 1" after the second, and the present check sees just the second state and passes. When opening(game()) is compared with kOpened inside the loop, visit 0 fails at once. If the script gave a herb on both visits, visit 0 would pass and visit 1 would fail, so the visit number in the message says which promise broke.

The save half has a similar hole. The money is compared with 100 on the live game through game().money(), but the text that opening() builds leaves it out, and that text is all that is compared after the load. A game that came back with 0 money would pass today. I put the money at the end of the text and of kOpened, so each use of opening() checks it. GameData::money() reaches the integer variable "money", so reading it with getInteger from the const game gives the same value.

The loaded game is also a temporary that is dropped right after the comparison, so nothing shows that the hall stays quiet for a player who saves, loads and walks back in. For that the loaded game has to become the fixture's own game. The script, the resolver and the old game are already released in that order. I then build mGame from the saved tree and give it a new GameVariables, because the resolver keeps a reference to one game and script expressions read their variables through it. The fixture's TearDown releases these members as usual.

Running the start script is now needed in two places, so it becomes a small helper, visitHall. It takes the floor document as a parameter rather than loading its own. The document then outlives each run of the script that was read from it, which matters if commands keep pointers into the tree. The check that the message window has no queued lines stays where it is, after both visits.

The shop test sets the floor reached and two onSale records, opens the shop and counts null entries in goods(). Its four rows are floor 0 with neither record, floor 2 with the charm, floor 3 with the steel sword and floor 4 with the charm. Neither record is therefore ever set at floor 0, and floor 4 is never tried without the charm's record.

That last omission matters. Suppose the charm also came in at floor 4 without the librarian's word. The present row for floor 4 sets the charm's record anyway and expects 0 sold out, so it passes. With floor 4 and both records at 0 I expect 1 sold-out row, the charm, and the faulty script would give 0. At floor 0 the count goes from 5 to 4 with either record alone and to 3 with both. The combined row also shows that the two records open two different goods, since a shared one would leave the count at 4.

These numbers follow from the rule in the test's comment together with the counts that already stand there: the charm depends on the word, and the steel sword on its materials or floor 4. The exact conditions are in the sample shop script, so the new rows should still be checked against it. I keep to combinations the comment settles, which is why I add no row for floor 1.

A count has another blind spot: it stays right when one good disappears just as another arrives. The comment says the first weapons are always there, so I open the shop once at floor 0 with no records and keep its goods as the reference. That list must contain at least one available good. Every later list must have the same length and still contain each good that was available in the reference. I compare ToolData pointers and look up no names, since the tools belong to the database and outlive each shop.

Opening the shop moves into a helper, openShop, which returns a copy of the goods. The copy is necessary because the next loadFromPath replaces the script's commands, and the ShopCommand owns the Shop. If the shop does not open within the 200 frames, the helper returns an empty list. The strict comparison on the reference list rejects that, and so does the size comparison in the loop, so the present non-null assertion loses nothing.

Failure messages need more than the floor now, because four rows share floor 0 and two share floor 4. A SCOPED_TRACE with the floor and both records names the row for every check in the loop body. Taken together, the tests should pin the state after each visit, the same state with its money after loading and after one more visit, and the shop's counts with its lasting goods. All of this is test code, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/file/nml/NmlDocument.h"
 #include "presentation/widget/MessageWindow.h"
@@ -37,7 +39,25 @@
     }
     return result;
   }
-  // The party, the bag and the records the opening leaves.
+  // One visit to the opening hall: its start script run to its end.
+  i32 visitHall(const Game::NmlDocument& floor) {
+    mScript.load(*floor.findChild("start"), game(), kOpeningFloor);
+    return runToEnd();
+  }
+  // The goods of the sample shop opened at that floor reached and with those
+  // records of the charm and the steel sword; empty when it does not open.
+  std::vector<const Game::ToolData*> openShop(i32 reached, i32 charm, i32 steel) {
+    Game::VariableTable& variables = game().variables();
+    variables.integer("灰の坑道.到達階数") = reached;
+    variables.integer("onSale.清めの護符") = charm;
+    variables.integer("onSale.鋼の剣") = steel;
+    mScript.loadFromPath("src/data/script/shop.txt", game());
+    const auto* shop = static_cast<const Game::ScriptStuff::ShopCommand*>(mScript.command(1));
+    for (i32 i = 0; i < 200 && !shop->shop(); ++i) i % 4 ? frame() : frame({kDecide});
+    if (!shop->shop()) return {};
+    return shop->shop()->goods();
+  }
+  // The party, the bag, the records and the money the opening leaves.
   static std::string opening(const Game::GameData& game) {
     const Game::VariableTable& variables = game.variables();
     std::ostringstream out;
@@ -48,50 +68,57 @@
         << " progress " << variables.getInteger("progress") << " outings " << variables.getInteger("invadeCount")
         << " open " << variables.getInteger("オープニング.出現") << variables.getInteger("灰の坑道.出現")
         << variables.getInteger("沈黙の書庫.出現") << " flag " << variables.isFlagOn("開幕") << " "
-        << game.headline();
+        << game.headline() << " money " << variables.getInteger("money");
     return out.str();
   }
   static constexpr const char* kOpened =
-      "members 1 lead 剣のケッサ roster 1 herbs 1 items 1 progress 1 outings 1 open 110 flag 1 始まりの広間";
+      "members 1 lead 剣のケッサ roster 1 herbs 1 items 1 progress 1 outings 1 "
+      "open 110 flag 1 始まりの広間 money 100";
 };
 
 // A new game's opening, decided through, leaves a party of the lead, a herb
 // in the bag and the first records; a later visit to the hall gives nothing
-// again; saving and loading that game keeps them.
+// again; saving and loading that game keeps them, and the hall gives the
+// loaded game nothing again either.
 TEST_F(SampleScriptsTest, TheOpeningRunsOnceToItsEndAndItsGameOutlivesASaveAndLoad) {
   Game::NmlDocument floor;
   floor.load(kOpeningFloor);
   ASSERT_EQ(floor.countChildren("start"), 1);
   for (int visit = 0; visit < 2; ++visit) {
-    mScript.load(*floor.findChild("start"), game(), kOpeningFloor);
-    ASSERT_EQ(runToEnd(), Script::kFinished);
+    ASSERT_EQ(visitHall(floor), Script::kFinished) << visit;
+    EXPECT_EQ(opening(game()), kOpened) << visit;
   }
-  EXPECT_EQ(std::tuple(game().messageWindow().queuedLines(), game().money(), opening(game())),
-            std::tuple(0, 100, kOpened));
+  EXPECT_EQ(game().messageWindow().queuedLines(), 0);
 
   Game::NmlDocument saved;
   game().write(saved);
   mScript.clear();
   mVariables.reset();
   mGame.reset();
-  EXPECT_EQ(opening(Game::GameData(saved)), kOpened);
+  mGame = std::make_unique<Game::GameData>(saved);
+  mVariables = std::make_unique<ScriptTestSupport::GameVariables>(*mGame);
+  EXPECT_EQ(opening(game()), kOpened);
+  ASSERT_EQ(visitHall(floor), Script::kFinished);
+  EXPECT_EQ(opening(game()), kOpened);
 }
 
 // Wrenfold's goods come in as the party goes deeper, the charm by the
 // librarian's word, the steel sword by its materials or at floor 4; the
-// first weapons are always there. Sold-out rows by floor reached and records.
+// first weapons are always there. Sold-out rows by floor reached and records,
+// each record alone and both together.
 TEST_F(SampleScriptsTest, TheShopsGoodsComeInWithDepthAndWord) {
+  const auto first = openShop(0, 0, 0);
+  ASSERT_LT(std::ranges::count(first, nullptr), std::ssize(first));
   for (const auto& [reached, charm, steel, soldOut] :
-       {std::tuple{0, 0, 0, 5}, {2, 1, 0, 2}, {3, 0, 1, 1}, {4, 1, 0, 0}}) {
-    Game::VariableTable& variables = game().variables();
-    variables.integer("灰の坑道.到達階数") = reached;
-    variables.integer("onSale.清めの護符") = charm;
-    variables.integer("onSale.鋼の剣") = steel;
-    mScript.loadFromPath("src/data/script/shop.txt", game());
-    const auto* shop = static_cast<const Game::ScriptStuff::ShopCommand*>(mScript.command(1));
-    for (i32 i = 0; i < 200 && !shop->shop(); ++i) i % 4 ? frame() : frame({kDecide});
-    ASSERT_NE(shop->shop(), nullptr) << reached;
-    EXPECT_EQ(std::ranges::count(shop->shop()->goods(), nullptr), soldOut) << reached;
+       {std::tuple{0, 0, 0, 5}, {0, 1, 0, 4}, {0, 0, 1, 4}, {0, 1, 1, 3},
+        {2, 1, 0, 2}, {3, 0, 1, 1}, {4, 0, 0, 1}, {4, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "floor " << reached << " charm " << charm << " steel " << steel);
+    const auto goods = openShop(reached, charm, steel);
+    ASSERT_EQ(goods.size(), first.size());
+    EXPECT_EQ(std::ranges::count(goods, nullptr), soldOut);
+    for (const Game::ToolData* good : first) {
+      EXPECT_TRUE(!good || std::ranges::count(goods, good) > 0);
+    }
   }
 }
 
